Several startup file tests can pass although a stray file was left in the directory. After a failed rename the test only counts directory entries through a shell command, so a leftover temporary goes unseen if the backup is missing. The file size limit test and the test with another program's change do not look at the directory at all. With writing switched off, the test relies on modification times, which can be too coarse to show a new file. These four tests should compare the actual file names before and after, and show them on failure.

The startup file's writer promises more than leaving the old bytes in place. It also promises that a failed write leaves no temporary beside the target, and that with writing switched off not even a ".bak" copy appears. The tests for these situations check the startup file's content carefully, but they check the directory around it weakly or not at all.

The clearest case is the test with failing_rename. It runs `test $(ls -A ... | wc -l) -eq 3` through system and compares the exit status with 0. The comment beside it says the three entries are the rc file, the ".bak" copy and the stderr file. The check only sees the number 3, so it cannot tell which three files are there.

Suppose the directory holds .nuvkrc, the stderr file and a leftover temporary, while the backup has gone. The count is still 3, the shell test returns 0 and the check passes, although two things went wrong. If I record the sorted names after change and before update, that list contains .nuvkrc.bak and no temporary. The list read afterwards contains the temporary and no backup, so the comparison fails. Googletest also prints both lists, whereas today a failure shows only a non-zero exit status.

The test with writing switched off has a subtler weakness. It compares the directory's modification time to the nanosecond and says that creating a file would change that time. On Linux a file system commonly takes that time from a clock that advances only once per kernel tick, typically every few milliseconds, so nanosecond fields do not mean nanosecond resolution. The fixture writes .nuvkrc immediately before the first stat, and change and update follow at once. With a 4 ms tick, a ".bak" made 1 ms after that first stat can leave the same tv_sec and tv_nsec, and the times then compare equal. A comparison of names finds the extra .nuvkrc.bak however fast the test runs.

I keep the time comparisons, because they cover something names cannot. A temporary that is created and then removed again leaves the names unchanged but can still move the directory's time. The two checks complement each other, and the comment above them needs to say so, since its present claim about the directory's time is too strong.

The remaining two tests have no directory check. The one with the file size limit looks at the child's exit status and at the startup file's bytes, yet a write cut off half way is exactly the situation in which a partial temporary could stay behind. The one where another program changes the file checks its bytes and the message, but a temporary made before the refusal would go unnoticed. Both can use the same comparison of names.

For reading the names I use opendir and readdir in a small helper next to read_file. The file already relies on POSIX calls such as fork, stat and symlink, so this adds no new kind of dependency, and it removes the need for a shell and for quoting the directory in a command. std::filesystem would be shorter, but it needs C++17, and I would still have to check which standard the tests are built with. The helper skips "." and "..", keeps hidden names, because .nuvkrc itself is one, and sorts, because readdir gives no fixed order. If the directory cannot be opened it records a test failure, so two empty lists cannot silently compare equal.

The moment at which the names are recorded matters. ConfigFile makes the ".bak" copy when a file is first opened for a change, so in the three tests of failed or refused writes I read the names after change has succeeded. With writing switched off no backup may ever appear, so there I read them before change. In the size limit test the parent reads them before fork and again after waitpid, so that a mismatch is reported by the parent with the names shown; a failure inside the child would only reach us as an exit code.

In the rename test I also keep the number 3 as a check on the recorded names, so nothing that is verified today is lost. Names alone would not notice a backup that had been emptied or overwritten, so this test and the size limit test also compare the ".bak" content with rc. After ::rename is restored and the second update succeeds, the names should again equal the recorded ones, because the temporary has become the startup file.

Nothing in the editor itself has to change. The checks follow from what the safe writer documents: a failure leaves the target as it was and no temporary behind. They should therefore hold with the program as it stands, and they would catch a future error path that returns without removing its temporary.

@@ -1,6 +1,7 @@
 // Options changed while the editor runs, written back into the startup file: undo and redo,
 // and the file kept whole whatever goes wrong.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The sorted names of the files in a directory, hidden ones included, so that a test can compare
+// what is there before and after a write and a failure shows which file is extra or missing.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the directory " << path;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test starts from reset ConfigFile state with the report hook installed. TearDown also
@@ -255,6 +274,9 @@
   std::string rc = "fontsize = 14\n";
   std::string path = start_with(rc);
   ASSERT_TRUE(change("fontsize", "16"));
+  // The change has made the backup already, so the failing update() may add no name to these.
+  const std::vector<std::string> names_before = names_in(dir);
+  EXPECT_EQ(names_before.size(), 3u);  // rc, .bak, stderr
   safe_write_rename = failing_rename;
   EXPECT_FALSE(ConfigFile::update());
   EXPECT_EQ(read_file(path), rc);
@@ -263,12 +285,15 @@
   // next update() write it.
   EXPECT_EQ(reported.back(), "cannot write " + path + ": Input/output error");
   EXPECT_FALSE(ConfigFile::files()[0]->written());
-  // No temporary is left beside it.
-  EXPECT_EQ(system(("test $(ls -A '" + dir + "' | wc -l) -eq 3").c_str()), 0);  // rc, .bak, stderr
+  // No temporary is left beside it, and the backup is still there with the old text.
+  EXPECT_EQ(names_in(dir), names_before);
+  EXPECT_EQ(read_file(path + ".bak"), rc);
 
   safe_write_rename = ::rename;
   EXPECT_TRUE(ConfigFile::update());
   EXPECT_EQ(read_file(path), "fontsize = 16\n");
+  // The temporary of the write that succeeded has become the startup file.
+  EXPECT_EQ(names_in(dir), names_before);
 }
 
 TEST_F(ConfigFileTest, AFileTheUserMayNotWriteIsLeftAlone) {
@@ -293,6 +318,8 @@
   std::string rc = "# " + std::string(3000, 'x') + "\nfontsize = 14\n";
   std::string path = start_with(rc);
   ASSERT_TRUE(change("fontsize", "16"));
+  // Read in the parent, before and after the child runs, so that a mismatch is reported here.
+  const std::vector<std::string> names_before = names_in(dir);
   // The file-size limit and the ignored SIGXFSZ affect only the forked child, so the parent can
   // still read the file and run the other tests.
   pid_t pid = fork();
@@ -310,6 +337,9 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The half-written temporary is gone, and the backup made by the change is whole.
+  EXPECT_EQ(names_in(dir), names_before);
+  EXPECT_EQ(read_file(path + ".bak"), rc);
   EXPECT_EQ(read_file(path), rc);
 }
 
@@ -320,8 +350,11 @@
   // The file is rewritten on disk after loading, so its contents no longer match what was read at
   // start-up.
   write(".nuvkrc", theirs);
+  const std::vector<std::string> names_before = names_in(dir);
   EXPECT_FALSE(ConfigFile::update());
   EXPECT_EQ(read_file(path), theirs);
+  // The refused write leaves no temporary beside the other program's file.
+  EXPECT_EQ(names_in(dir), names_before);
   ASSERT_FALSE(reported.empty());
   EXPECT_NE(reported.back().find("was changed by another program"), std::string::npos);
 }
@@ -330,13 +363,18 @@
   std::string rc = "fontsize = 14\n";
   std::string path = start_with(rc);
   ConfigFile::no_write = true;
-  // Both the file's and the directory's modification times are compared to the nanosecond;
-  // creating a backup or a temporary file in the directory would change the directory's time.
+  // Both the file's and the directory's modification times are compared; even a temporary file
+  // that is removed again can change the directory's time. The clock behind these times may
+  // advance only every few milliseconds, though, so a file made at once after the first stat
+  // can leave them equal: the names in the directory are compared as well.
   struct stat file_before, dir_before, file_after, dir_after;
   ASSERT_EQ(stat(path.c_str(), &file_before), 0);
   ASSERT_EQ(stat(dir.c_str(), &dir_before), 0);
+  const std::vector<std::string> names_before = names_in(dir);
   ASSERT_TRUE(change("fontsize", "16"));
   EXPECT_TRUE(ConfigFile::update());
+  // Neither a backup nor a temporary has appeared.
+  EXPECT_EQ(names_in(dir), names_before);
   EXPECT_EQ(BufferView::default_font_size, 16);
   ASSERT_EQ(stat(path.c_str(), &file_after), 0);
   ASSERT_EQ(stat(dir.c_str(), &dir_after), 0);
